When an undo is cancelled between request sets, its summary does not mention the transactions it never got to. It can read "0 left" while deposits and journal entries of the run are still in QuickBooks. If nothing was deleted before the cancel, it even says that the run has nothing left to undo. A cancelled preview has the same problem. The summary should say how many checks, deposits and journal entries were not reached, the log should name each one, and a cancelled result must not count as nothing to do. Otherwise users may believe that a half-undone run is finished.

RunUndo hands the undoable records to DeleteRunRecords, adds each returned item to m_result and copies deletions.Cancelled. The header of that function says that a cancel is taken between sets. The records of the sets that were never sent therefore probably come back without any item, because none of the TUndoAction values means "not reached". From that point on, nothing in the result remembers them.

The summary is built from counts of items alone. The number labelled "left" is Count(uaChanged) plus Count(uaGone), which means transactions that QuickBooks holds differently or no longer holds. After a cancel, a reader naturally takes "0 left" to mean that no transaction of the run remains, and that is false. The only hint is the word "cancelled", which does not say how much work is outstanding.

The worse case comes from NothingToDo. It adds uaDelete, uaDeleted, uaFailed and the unknown records, and it deliberately leaves out changed and gone items. It never looks at Cancelled, although that flag is in the same struct. If the sets handled before the cancel contain only changed or vanished transactions, the sum is zero, and the summary takes its first branch.

Take run 6c89c515 with two checks, a deposit and a journal entry, and a batch size of 2. Both checks were changed in QuickBooks after the run, and the user cancels after the first set. Today Count(uaChanged) is 2 and every count in NothingToDo is 0, so the summary is "Run 6c89c515 has nothing left to undo". The deposit and the journal entry have not been touched.

With the new code, the same input gives "Undo of run 6c89c515 cancelled: 0 transactions deleted, 2 left, 0 failed, 0 in unknown state; 1 deposit, 1 journal entry not reached: undo the run again to finish". If the two checks were deleted instead, today's text is "Undo of run 6c89c515 cancelled: 2 transactions deleted, 0 left, 0 failed, 0 in unknown state". The new text keeps that wording and adds the same closing clause.

To find the unreached records, I compare the list that went into DeleteRunRecords with the items that came out, by Record.Seq. The sequence number identifies a record within its run, and RunUndo already sorts the items by it. A TxnID would probably work too, but Seq is the key that this function uses elsewhere, for example in unknownWhy. Counting alone, as undoable.size() minus the number of items, would be shorter, but it could not tell the kinds apart or name the records in the log.

I do the comparison only when the result is cancelled. Without a cancel, every record should have an item, and a difference would then be a fault in the deletion code, which a message about a cancel would only disguise. If the deletion code does return an item for every record despite a cancel, the list is empty and the extra clause does not appear.

One alternative is to add the unreached records to m_result.Items under an existing action. uaDelete means "would be deleted (preview)", and uaFailed means that QuickBooks refused, so both would be false statements and would distort Counts. A new action would be cleaner in principle, but it changes an enumeration that other code probably switches over. A local list in RunUndo is enough for the summary and the log, and the existing counts keep their meaning.

NothingToDo should return false as soon as Cancelled is set. Its contract in the header is that there is nothing the undo could delete, now or in a later run, and a cancelled pass cannot promise that. The History frame asks this question of a preview's result. A cancelled preview that counted no deletions therefore no longer takes its nothing-to-do branch. That is a visible change in behaviour, and it is the intended one.

The preview needs its own wording. It deletes nothing, so telling the user to undo the run again makes no sense there. Its clause is "; the preview was cancelled before it reached 1 deposit, 1 journal entry". This matters because the number after "would delete" covers only the sets that the preview looked at, and a user who decides on the strength of that number should know that it is incomplete.

I count the unreached records by kind and not simply as transactions. DeleteRunRecords takes checks first, then deposits, then journal entries, so a cancel typically leaves the later kinds behind. "1 deposit, 1 journal entry" tells an accountant where to look, while "2 transactions" does not. Counted already chooses the singular or plural, and its plural rule turns a final "entry" into "entries".

The choice of summary already has three branches and a suffix for voids, all inside a long try block. Two more clauses would make it harder to follow, so I move the whole text into a local function that takes the result, the short id, the preview flag and the unreached records. The existing texts stay as they are. The new clause comes after the one about voids that cannot be undone, so today's summary of a cancelled undo with deletions remains a prefix of the new one.

In the log, each unreached record gets a warning of its own after the items, for example "Check 1105100 was not reached before the cancel: not deleted", with the name from LedgerRecordName. That sentence is also true of a preview. I sort these records by Seq, because a preview appends settled records to the end of undoable. The severity of the summary stays as it is: a cancel is the user's choice, so only failed and unknown records make it a warning or an error box. The ledger also still ends the undo as finished with the note "cancelled", since that is stored data.

A test should cancel after the first set and check the closing clause, the warnings and NothingToDo() being false, once with deleted records and once with a first set of changed ones. The same should be done with Preview set. A complete undo should keep its exact summary with no extra clause, and undoing that run again should still report nothing to do. It is also worth confirming that DeleteRunRecords really omits unreached records from its items, since the comparison depends on that.

@@ -4,7 +4,9 @@
  * is left through DeleteRunRecords, and writes a summary. RunUndo resets m_result on each call,
  * and Add and ListLeft fill it. A real undo records itself as a ledger run through
  * TLedgerRunWriter, which also receives each deletion. A preview settles unknown records only in
- * local copies, writes nothing and shows no box.
+ * local copies, writes nothing and shows no box. A cancel is taken between request sets; the
+ * records it leaves unreached are named in the log and counted in the summary, and the result
+ * then never reads as nothing to do.
  */
 #include "runs/UndoRun.h"
 
@@ -30,9 +32,90 @@
     return u'"' + target.CompanyName + QStringLiteral("\" (") + target.CompanyFile + u')';
 }
 
+// The records that were to be deleted and have no item, since a cancel came before their request
+// set; in the run's order.
+QList<TLedgerRecord> NotReached(const QList<TLedgerRecord>& undoable,
+                                const QList<TUndoItem>& items) {
+    QSet<int> reached; // by the record's seq
+    for (const TUndoItem& item : items)
+        reached.insert(item.Record.Seq);
+    QList<TLedgerRecord> rest;
+    for (const TLedgerRecord& r : undoable)
+        if (!reached.contains(r.Seq))
+            rest << r;
+    // A preview appends the records it settled, so undoable need not be in order.
+    std::stable_sort(rest.begin(), rest.end(), [](const TLedgerRecord& a, const TLedgerRecord& b) {
+        return a.Seq < b.Seq;
+    });
+    return rest;
+}
+
+// Example: two deposits and a journal entry give "2 deposits, 1 journal entry".
+QString CountedByKind(const QList<TLedgerRecord>& records) {
+    struct TKindWord {
+        TLedgerRecordKind Kind;
+        const char* Word;
+    };
+    // The kinds an undo deletes, in the order DeleteRunRecords takes them.
+    static constexpr TKindWord KindWords[] = {
+        {lekCheck, "check"}, {lekDeposit, "deposit"}, {lekJournalEntry, "journal entry"}};
+    QStringList parts;
+    for (const TKindWord& kindWord : KindWords) {
+        const auto count =
+            std::count_if(records.cbegin(), records.cend(),
+                          [&kindWord](const TLedgerRecord& r) { return r.Kind == kindWord.Kind; });
+        if (count > 0)
+            parts << Counted(count, kindWord.Word);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the undo did or, for a preview, would do, in one line. notReached holds the records a
+// cancel cut off; it is empty without a cancel.
+QString UndoSummary(const TUndoResult& result, const QString& id, bool preview,
+                    const QList<TLedgerRecord>& notReached) {
+    // Items found but not deleted, labelled "left" in the summaries.
+    const int left = result.Count(uaChanged) + result.Count(uaGone);
+    QString summary;
+    // Picks one of three summaries: nothing to do, preview, or done. In the preview text, left
+    // == 1 chooses "it is" over "they are".
+    if (result.NothingToDo()) {
+        summary = Format("Run %s has nothing left to undo", {id});
+    } else if (preview) {
+        summary = Format("Undo of run %s would delete %s; %s left as %s",
+                         {id, Counted(result.Count(uaDelete), "transaction"),
+                          Counted(left, "transaction"),
+                          left == 1 ? QStringLiteral("it is") : QStringLiteral("they are")});
+        if (result.Unknown() > 0)
+            summary += Format("; %d in unknown state", {result.Unknown()});
+    } else {
+        summary = Format(
+            "Undo of run %s %s: %s deleted, %s left, %s failed, %s in unknown state",
+            {id, result.Cancelled ? QStringLiteral("cancelled") : QStringLiteral("completed"),
+             Counted(result.Count(uaDeleted), "transaction"), QString::number(left),
+             QString::number(result.Count(uaFailed)), QString::number(result.Unknown())});
+    }
+    // Not-undoable voids are appended to whichever summary was chosen.
+    if (result.Count(uaNotUndoable) > 0)
+        summary += Format("; %s cannot be undone", {Counted(result.Count(uaNotUndoable), "void")});
+    // The counts above cover only what was reached, so a cancel says what they leave out.
+    if (!notReached.isEmpty()) {
+        if (preview)
+            summary += Format("; the preview was cancelled before it reached %s",
+                              {CountedByKind(notReached)});
+        else
+            summary += Format("; %s not reached: undo the run again to finish",
+                              {CountedByKind(notReached)});
+    }
+    return summary;
+}
+
 } // namespace
 
 bool TUndoResult::NothingToDo() const {
+    // A cancel stops ahead of records that a later undo may still delete.
+    if (Cancelled)
+        return false;
     // Counts deletions a preview would make, deletions done or failed, and unknown records.
     // Changed, gone and not-undoable items are left out because no undo could delete them.
     return Count(uaDelete) + Count(uaDeleted) + Count(uaFailed) + Unknown() == 0;
@@ -86,6 +169,7 @@
         const bool unknown = std::any_of(records.cbegin(), records.cend(),
                                          [](const auto& r) { return r.Outcome == loStateUnknown; });
         QHash<int, QString> unknownWhy; // by the record's seq
+        QList<TLedgerRecord> notReached; // what a cancel cut off
         // With nothing undoable and no unknown record, QuickBooks is never opened; only voids that
         // cannot be undone get listed.
         if (undoable.isEmpty() && !unknown) {
@@ -154,6 +238,9 @@
             for (const TUndoItem& item : deletions.Items)
                 Add(item);
             m_result.Cancelled = deletions.Cancelled;
+            // undoable is what was to be deleted; what has no item was never looked at.
+            if (m_result.Cancelled)
+                notReached = NotReached(undoable, deletions.Items);
             // Ended as finished, with the note "cancelled" when cancelled, so the ledger holds
             // what this undo did.
             if (writer)
@@ -165,30 +252,7 @@
         std::stable_sort(
             m_result.Items.begin(), m_result.Items.end(),
             [](const TUndoItem& a, const TUndoItem& b) { return a.Record.Seq < b.Record.Seq; });
-        // Items found but not deleted, labelled "left" in the summaries.
-        const int left = m_result.Count(uaChanged) + m_result.Count(uaGone);
-        // Picks one of three summaries: nothing to do, preview, or done. In the preview text, left
-        // == 1 chooses "it is" over "they are".
-        if (m_result.NothingToDo())
-            m_result.Summary = Format("Run %s has nothing left to undo", {id});
-        else if (m_options.Preview)
-            m_result.Summary =
-                Format("Undo of run %s would delete %s; %s left as %s",
-                       {id, Counted(m_result.Count(uaDelete), "transaction"),
-                        Counted(left, "transaction"),
-                        left == 1 ? QStringLiteral("it is") : QStringLiteral("they are")}) +
-                (m_result.Unknown() > 0 ? Format("; %d in unknown state", {m_result.Unknown()})
-                                        : QString());
-        else
-            m_result.Summary = Format(
-                "Undo of run %s %s: %s deleted, %s left, %s failed, %s in unknown state",
-                {id, m_result.Cancelled ? QStringLiteral("cancelled") : QStringLiteral("completed"),
-                 Counted(m_result.Count(uaDeleted), "transaction"), QString::number(left),
-                 QString::number(m_result.Count(uaFailed)), QString::number(m_result.Unknown())});
-        // Not-undoable voids are appended to whichever summary was chosen.
-        if (m_result.Count(uaNotUndoable) > 0)
-            m_result.Summary +=
-                Format("; %s cannot be undone", {Counted(m_result.Count(uaNotUndoable), "void")});
+        m_result.Summary = UndoSummary(m_result, id, m_options.Preview, notReached);
 
         for (const TUndoItem& item : m_result.Items) {
             if (item.Action == uaDelete || item.Action == uaDeleted)
@@ -196,6 +260,10 @@
             else
                 logger.LogWarning(item.Text);
         }
+        // These have no item, so the log names them here.
+        for (const TLedgerRecord& r : notReached)
+            logger.LogWarning(Format("%s was not reached before the cancel: not deleted",
+                                     {LedgerRecordName(r)}));
         // Failed or unknown records turn the summary into a warning and, outside a preview, an
         // error box.
         const bool failed = m_result.Count(uaFailed) + m_result.Unknown() > 0;
